The fault shim's table test checks only whether items exist after a run, so a copy that moved no bytes looks the same as a complete one. No row ends the probe right before or right after `copy_file_range`, the one step whose effect is content and not a name. Let a row also state how many bytes a remaining file must hold. Pin the copied file's size for runs that stop after the second `openat`, around the copy, around `renameat2` or before `unlinkat`, and for `ENOSPC` from `renameat2` and from `unlinkat`. Existing checks stay.

The table in `FiresAtTheChosenCall` describes what a run leaves behind with two lists, `fPresent` and `fAbsent`. Both are vectors of `const char*`, and the loop over `fPresent` does nothing but call `std::filesystem::exists` on each name. A row can therefore say that a file is there, but it cannot say anything about what is in it.

That is enough for calls whose effect is a name. `renameat2` gives a file another name and `unlinkat` takes a name away, so existence shows whether the call ran. `copy_file_range` is different. The target already has its name when the copy starts, and the copy changes only its content. A kill before the copy and a kill after it leave the same names in the folder, and the present lists cannot tell the two states apart.

The table reflects this limit. The copy is faulted with `EIO`, and that row goes on to a successful rename and unlink, so the target is gone by the time the checks run. No row ends the probe directly before or directly after the copy. Without sizes such rows would also prove little, because the printed output stops at the same line in both.

The same weakness touches rows that do end the probe later. Take the row that kills after `renameat2`. Its output contains `copy_file_range 5 0`, so the probe was told that five bytes were copied, and the row then asks only that `renamed` exists and `target` does not. If the shim passed back a result of 5 without the bytes reaching the file, `renamed` would exist with a size of 0 and the row would pass. With the size pinned to 5, that row fails.

I want the size to sit next to the name it belongs to. A further list in `Row` for sizes would work, but each sized file would then be named twice, and the two lists could drift apart. Turning the element of `fPresent` into a small type, `LeftItem`, with a name and an optional byte count keeps one entry per item.

The constructor of `LeftItem` is deliberately not `explicit`. An entry such as `{"source"}` keeps its present spelling and still means that the item must exist, while `{{"target", 5}}` adds the size. Rows that have no opinion on size need no change. The count is a `std::optional` because 0 is a meaningful value here: an empty target is exactly what a kill before the copy must leave, so 0 cannot double as "not stated".

I leave the size of `source` unstated. The value 5 returned by `copy_file_range` tells me that at least five bytes were there to read, but not that the file holds exactly five. The target is another matter: it is created in a fresh folder by the second `openat`, and the copy is the only reported step that gives it content. Its size should be 0 before the copy and 5 after it. This assumes that the probe opens the target in the plain way and copies to its start, which is probably so given the steps it prints.

Comparing the target's bytes with those of the source is tempting, but it would need to know from which offset the probe reads. The size already separates the states that matter for a shim that fires before or after a call, so I stop there.

Three new rows surround the copy. A kill after the second `openat` expects the output `mkdirat 0 0` and one `openat 0 0` line, with `target` present at 0 bytes. A kill before `copy_file_range` expects the second `openat 0 0` line as well, and still 0 bytes. A kill after `copy_file_range` expects the very same output as the kill before it, because the probe dies before it can print the result, but now 5 bytes. That last pair is the heart of the change: the size is the only thing in which the two rows' expectations differ.

Two more rows use the errno action on the later steps. With `ENOSPC` on `renameat2`, the probe should print `renameat2 -1 28` and carry on, as it does when `openat` fails with 28. The `unlinkat` that follows then finds nothing to remove and gives `unlinkat -1 2`, the same line that the existing `ENOSPC` row shows when the renamed file was never made. The target must still be there with its 5 bytes. With `ENOSPC` on `unlinkat`, the rename has happened, so `renamed` must remain with 5 bytes and `target` must be absent. I use `ENOSPC` by name because the table already relies on the shim accepting that name.

A plain kill before `renameat2` completes the set. Today the run is stopped at that point by `SIGTERM`, which the probe meets with its default action. The new row uses the shim's default action, `SIGKILL`, and expects the whole copy under its first name. The `SIGTERM` row gets the size as well, and so does the row that kills before `unlinkat`.

The check itself moves into a helper, `ExpectLeft`. It uses `ASSERT_TRUE` for existence, which in a void function returns from the helper alone, so the remaining items and rows are still checked. A missing file then yields one clear failure and no second one about its size. Every item that is checked for existence today is still checked, and the name still appears in the message.

For the size I use the `std::error_code` form of `std::filesystem::file_size`. The throwing form would leave the test body at the first odd item, skipping the later rows and the removal of that row's folder. A size stated for a directory by mistake is thus reported as a failed check with the system's message. This needs `<system_error>`, along with `<cstdint>` for `std::uintmax_t` and `<optional>`.

The rows themselves are what a test should pin down here, and no other file has to change, since the probe and the shim are used only through settings of the kind the table already passes. The one combination that deserves attention on a first run is `FAULTSHIM_CALL=2` together with `FAULTSHIM_WHEN=after`. The settings look independent of each other, so the second `openat` should complete and leave its empty file before the kill.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,8 +65,46 @@
     return run;
 }
 
+// An item that a run must leave in its folder, with the file's size where the row states one.
+struct LeftItem
+{
+    // Not explicit: a row gives just the name of an item whose size it does not state.
+    LeftItem(const char* inName, std::optional<std::uintmax_t> inBytes = std::nullopt)
+        : fName(inName), fBytes(inBytes)
+    {
+    }
+
+    // Relative to the run's folder.
+    const char* fName;
+    // Only for regular files. 0 is a real expectation: a file that was made but never filled.
+    std::optional<std::uintmax_t> fBytes;
+};
+
+// Checks that inItem exists in inFolder and, where a size is stated, that it holds exactly that
+// many bytes.
+void ExpectLeft(const std::string& inFolder, const LeftItem& inItem)
+{
+    const std::string path = inFolder + "/" + inItem.fName;
+    // Ends this function alone, so the caller goes on with its other items and rows.
+    ASSERT_TRUE(std::filesystem::exists(path)) << inItem.fName;
+    if (!inItem.fBytes.has_value())
+    {
+        return;
+    }
+    // The error_code form does not throw, so an item without a size is one failed check and the
+    // later rows still run.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << inItem.fName << " has no size: " << error.message();
+        return;
+    }
+    EXPECT_EQ(bytes, *inItem.fBytes) << inItem.fName << " has another size";
+}
+
 // Each row runs the probe in a fresh folder with its settings and checks how it ended, what it
-// printed and which items remain.
+// printed, which items remain and, where the row states it, how many bytes a file holds.
 TEST(FaultShim, FiresAtTheChosenCall)
 {
     struct Row
@@ -74,8 +115,9 @@
         int fKilledBy;       // the signal that ends the probe, 0 when it exits
         // Compared exactly: a run cut short prints only the lines of the steps before the fault.
         std::string fOutput; // what the probe printed
-        // Names relative to the run's folder that must exist afterwards.
-        std::vector<const char*> fPresent;
+        // Items that must exist afterwards. The size tells a copy that ran from one that did not,
+        // since the target has its name either way.
+        std::vector<LeftItem> fPresent;
         // Names that must not exist afterwards.
         std::vector<const char*> fAbsent;
     };
@@ -110,6 +152,25 @@
          "mkdirat 0 0\nopenat 0 0\nopenat -1 28\ncopy_file_range -1 9\nrenameat2 -1 2\nunlinkat -1 2\ndone\n",
          {"source"},
          {"target"}},
+        {"kill after the second openat: the target is there, still empty",
+         {"FAULTSHIM_FUNCTION=openat", "FAULTSHIM_CALL=2", "FAULTSHIM_WHEN=after"},
+         SIGKILL,
+         "mkdirat 0 0\nopenat 0 0\n",
+         {"source", {"target", 0}},
+         {"renamed"}},
+        // This row and the next print the same; only the target's size tells them apart.
+        {"kill before copy_file_range: no byte has reached the target",
+         {"FAULTSHIM_FUNCTION=copy_file_range"},
+         SIGKILL,
+         "mkdirat 0 0\nopenat 0 0\nopenat 0 0\n",
+         {"source", {"target", 0}},
+         {"renamed"}},
+        {"kill after copy_file_range: the target holds the copied bytes",
+         {"FAULTSHIM_FUNCTION=copy_file_range", "FAULTSHIM_WHEN=after"},
+         SIGKILL,
+         "mkdirat 0 0\nopenat 0 0\nopenat 0 0\n",
+         {"source", {"target", 5}},
+         {"renamed"}},
         {"EIO by number from copy_file_range",
          {"FAULTSHIM_FUNCTION=copy_file_range", "FAULTSHIM_ACTION=5"},
          0,
@@ -120,20 +181,38 @@
          {"FAULTSHIM_FUNCTION=renameat2", "FAULTSHIM_WHEN=after"},
          SIGKILL,
          "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\n",
-         {"renamed"},
-         {"target"}},
+         {{"renamed", 5}},
+         {"target"}},
+        {"kill before renameat2: the whole copy under its first name",
+         {"FAULTSHIM_FUNCTION=renameat2"},
+         SIGKILL,
+         "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\n",
+         {"source", {"target", 5}},
+         {"renamed"}},
         {"SIGTERM raised before renameat2: the probe's default action ends it before the call",
          {"FAULTSHIM_FUNCTION=renameat2", "FAULTSHIM_ACTION=SIGTERM"},
          SIGTERM,
          "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\n",
-         {"target"},
+         {{"target", 5}},
+         {"renamed"}},
+        {"ENOSPC on renameat2: the target keeps its name and its bytes",
+         {"FAULTSHIM_FUNCTION=renameat2", "FAULTSHIM_ACTION=ENOSPC"},
+         0,
+         "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\nrenameat2 -1 28\nunlinkat -1 2\ndone\n",
+         {"source", {"target", 5}},
          {"renamed"}},
         {"kill before unlinkat: the renamed file stays",
          {"FAULTSHIM_FUNCTION=unlinkat"},
          SIGKILL,
          "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\nrenameat2 0 0\n",
-         {"renamed"},
+         {{"renamed", 5}},
          {}},
+        {"ENOSPC on unlinkat: the renamed file stays with its bytes",
+         {"FAULTSHIM_FUNCTION=unlinkat", "FAULTSHIM_ACTION=ENOSPC"},
+         0,
+         "mkdirat 0 0\nopenat 0 0\nopenat 0 0\ncopy_file_range 5 0\nrenameat2 0 0\nunlinkat -1 28\ndone\n",
+         {"source", {"renamed", 5}},
+         {"target"}},
     };
     for (const Row& row : rows)
     {
@@ -150,9 +229,9 @@
             EXPECT_TRUE(WIFEXITED(run.fStatus) && WEXITSTATUS(run.fStatus) == 0);
         }
         EXPECT_EQ(run.fOutput, row.fOutput);
-        for (const char* name : row.fPresent)
-        {
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        for (const LeftItem& item : row.fPresent)
+        {
+            ExpectLeft(folder, item);
         }
         for (const char* name : row.fAbsent)
         {
